`tamsel-cli show` misaligns its table when a name, sequence or comment contains East Asian characters or emoji. Such a character fills two terminal columns but counts as one, so everything to its right on that line is shifted, and a long name or comment in such a script takes up to twice its intended space before it is shortened. Widths and limits should follow the columns that text occupies on a terminal. A text over its limit in columns should be shortened, even if it is printed whole today. Output for pure ASCII texts must stay as it is.

The table is meant for a terminal, and a terminal lays text out in columns. `makeCell` records a different quantity: `Cell::width` is documented as user-perceived characters, and for non-ASCII text it is the size of the vector that `graphemeRanges` returns. For Latin text the two numbers agree. For Chinese, Japanese and Korean text, and for most emoji, they do not, because each of those characters fills two columns. `writePrimerTable` takes the widest cell of each column and pads from these widths, so a wrong width becomes a visible shift.

A small example shows it. Take two primers named "日本" and "P1". Both names get width 2 today, and the header "Name" makes the column 4 wide, so both receive two spaces of padding. On screen "日本" already fills four columns, so its cell occupies six while the "P1" cell occupies four. The sequence of the first primer therefore starts two columns too far to the right. With column widths, "日本" has width 4 and gets no padding, and the two sequences line up.

The limits suffer from the same mismatch. `kNameWidth` is 32, and a name of 40 kanji is cut to 31 kanji plus the ellipsis and recorded as width 32, yet it covers 63 columns. A name of 20 kanji is not cut at all, although it covers 40 columns. The stated purpose of the limits is to keep long texts from pushing lines off the screen, so they have to be measured in columns too.

I keep grapheme clusters as the unit of cutting. Splitting a cluster could separate a combining mark from its letter or tear a joined emoji apart, and `graphemeRanges` already gives the right boundaries. What changes is the weight of each cluster: `displayWidth` returns 1 or 2 instead of the implicit 1. A letter with a combining accent is still one cluster and still one column.

The alternative of summing a width for each scalar is simpler, but it is wrong for joined emoji. A family emoji consists of several wide scalars held together by joiners, and a terminal that draws it as one picture gives it two columns, not six or eight. Deciding per cluster and capping the result at two fits that case. Terminals that do not join such sequences will still disagree, and no fixed rule in this program can satisfy both kinds.

For the data, the `unicode` helpers that I know of offer no width query, and the C library's `wcwidth` is POSIX only and depends on the locale. Calling ICU directly would make this file depend on a library that it now reaches only through `model/Unicode.h`. A sorted table of wide ranges with a binary search is self-contained and cheap. The cost is that new emoji outside the covered blocks need a table update some day, in which case they count as one column, as they do now.

The table follows the Wide and Fullwidth classes of Unicode's East Asian Width property. In a few places I round a range over unassigned or ambiguous code points to keep the table short. Characters of ambiguous width elsewhere, such as Greek letters or the ellipsis itself, stay at one column, which is what terminals usually do outside legacy East Asian settings. This matters for `kEllipsis`, because the cut reserves exactly one column for it.

Some clusters are wide without containing a scalar from the table. The emoji variation selector U+FE0F asks for the two-column picture of a symbol that is otherwise narrow, such as the heart U+2764. A flag is a pair of regional indicators, each one column wide, in a single cluster. Half-width katakana with a voicing mark, U+FF9E or U+FF9F, is also one cluster, but the mark has a column of its own. `displayWidth` returns 2 for all three cases, and for the last two it requires that the scalar is not the first of its cluster.

Cutting needs more care than before. With one column per character, the cut always falls so that the ellipsis lands on the last permitted column. With two-column characters that position may lie in the middle of a character. The loop therefore remembers the end of the last cluster after which the running width is still below `maxWidth`, together with that width. If the total later exceeds `maxWidth`, the text is cut there and the cell gets the remembered width plus one.

For the name of 20 kanji this gives a running width of 30 after 15 kanji, which is remembered, and 32 after 16, which is not below the limit. The 17th kanji brings it to 34, so the cell becomes 15 kanji plus the ellipsis with width 31. Recording 31 and not `maxWidth` is essential, since otherwise the padding would be one space short. A name of exactly 16 kanji has width 32 and is kept whole.

Text whose clusters are all narrow must give what it gives today. Take 33 accented letters against a limit of 32: the remembered cut is after the 31st, the 33rd exceeds the limit, and the result is 31 letters plus the ellipsis at width 32. The present code cuts at the beginning of the 32nd cluster, which is the same byte. The ASCII branch keeps its code, because after `printableText` each byte there is one printable column, and only its comment needs to speak of columns.

A few cases remain approximate. A character with no visible width that forms its own cluster, such as a zero-width space, still counts as one column, as it does today. Someone who redirects the output to a file and views it in an editor will see alignment that depends on the editor's font. I accept both, since the table is described as being for a terminal.

Tests should call `writePrimerTable` with a mix of ASCII and kanji names and check the exact padding of each line. They should also cover names of 16 and 20 kanji, to pin the limit and the width of 31 after the cut. A flag, a heart with U+FE0F and a letter with a combining accent check the cluster rules. A long accented name and a long ASCII sequence guard the results that must not move.

@@ -1,12 +1,14 @@
 /*
  * Renders primer lists as an aligned table for a terminal. printableText first puts each text on
- * one line. makeCell then wraps it in a Cell that records its width in user-perceived characters
- * and cuts it with an ellipsis past the column's limit. writePrimerTable builds every row first,
+ * one line. makeCell then wraps it in a Cell that records its width in terminal columns, of which
+ * East Asian characters and emoji take two, and cuts it with an ellipsis past the column's limit,
+ * always between user-perceived characters. writePrimerTable builds every row first,
  * takes the widest cell of each column, and then pads and joins each line.
  */
 #include "cli/PrimerTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,35 +44,102 @@
 
 namespace {
 
-// Texts longer than this many characters are shortened, so one essay of a
-// comment does not push every line off the screen.
+// Texts wider than this many terminal columns are shortened, so one essay of
+// a comment does not push every line off the screen.
 constexpr std::size_t kNameWidth = 32;
 constexpr std::size_t kSequenceWidth = 50;
 constexpr std::size_t kCommentWidth = 40;
 constexpr std::string_view kEllipsis = "\u2026";
 
+struct ScalarRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The scalars a terminal draws two columns wide: the Wide and Fullwidth classes
+// of Unicode's East Asian Width, which include the emoji shown as pictures by
+// default. Sorted; some ranges run over unassigned or ambiguous code points.
+constexpr ScalarRange kWideRanges[] = {
+    // Hangul initials, then symbols with emoji presentation
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi, Hangul and the full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18CFF}, {0x1AFF0, 0x1B2FF},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool isWide(char32_t scalar) {
+  if (scalar < kWideRanges[0].first) return false;
+  const auto after = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), scalar,
+                                      [](char32_t value, const ScalarRange& range) { return value < range.first; });
+  return scalar <= std::prev(after)->last;
+}
+
+// The terminal columns of one user-perceived character, 1 or 2. A joined emoji
+// is drawn as one picture, so its scalars are not added up.
+std::size_t displayWidth(std::string_view character) {
+  for (std::size_t offset = 0; offset < character.size();) {
+    const bool isFirst = offset == 0;
+    const char32_t scalar = unicode::nextScalar(character, offset);
+    // U+FE0F asks for the picture form of a symbol that is narrow otherwise.
+    if (isWide(scalar) || scalar == 0xFE0F) return 2;
+    // The second half of a flag and a half-width voicing mark take a column of their own.
+    const bool isRegionalIndicator = scalar >= 0x1F1E6 && scalar <= 0x1F1FF;
+    const bool isVoicingMark = scalar == 0xFF9E || scalar == 0xFF9F;
+    if (!isFirst && (isRegionalIndicator || isVoicingMark)) return 2;
+  }
+  return 1;
+}
+
 struct Cell {
   std::string text;
-  std::size_t width;  // in user-perceived characters
+  std::size_t width;  // in terminal columns
 };
 
 Cell makeCell(std::string_view text, std::size_t maxWidth) {
   std::string shown = printableText(text);
-  // For ASCII, each byte is one character. A 60-letter sequence with limit 50 keeps 49 letters
+  // For ASCII, each byte takes one column. A 60-letter sequence with limit 50 keeps 49 letters
   // plus the ellipsis, width 50.
   if (unicode::isASCII(shown)) {
     if (shown.size() <= maxWidth) return {shown, shown.size()};
     return {shown.substr(0, maxWidth - 1) + std::string(kEllipsis), maxWidth};
   }
-  // Otherwise grapheme clusters are counted, so a letter with a combining mark counts once. The
-  // cut falls at the first byte of the maxWidth-th cluster, which leaves maxWidth-1 clusters
-  // before the ellipsis.
-  const std::vector<unicode::ByteRange> characters = unicode::graphemeRanges(shown);
-  if (characters.size() <= maxWidth) return {shown, characters.size()};
-  return {shown.substr(0, characters[maxWidth - 1].begin) + std::string(kEllipsis), maxWidth};
-}
-
-// Used for text built here from digits and ASCII, where the byte count is the width.
+  // Otherwise the columns of the grapheme clusters are added up, so a letter with a combining mark
+  // counts once. The cut falls after the last cluster that leaves a column for the ellipsis; before
+  // a two-column character the shortened text can end one column short of maxWidth.
+  const std::string_view whole = shown;
+  std::size_t width = 0;
+  std::size_t cut = 0;
+  std::size_t cutWidth = 0;
+  for (const unicode::ByteRange& character : unicode::graphemeRanges(whole)) {
+    width += displayWidth(whole.substr(character.begin, character.end - character.begin));
+    if (width > maxWidth) return {shown.substr(0, cut) + std::string(kEllipsis), cutWidth + 1};
+    if (width < maxWidth) {
+      cut = character.end;
+      cutWidth = width;
+    }
+  }
+  return {shown, width};
+}
+
+// Used for text built here from digits and ASCII, where each byte takes one column.
 Cell asciiCell(std::string text) {
   const std::size_t width = text.size();
   return {std::move(text), width};
